On builds where `std::time_t` has 32 bits, the local time conversions break for dates outside the range from December 1901 to January 2038. `FromLocalCivil` turns a local date in 2100 into the last second of 1969, and `ToLocalCivil` wraps around and returns a date in the wrong century. The store saves and reads its dates through both functions, so a far date is silently corrupted.

Local conversions should work there for the whole `SystemTime` range, with plausible daylight saving for distant years, and should round-trip. Results must stay as they are where `std::time_t` has 64 bits.

`ToLocalCivil` floors the time point to seconds, casts the count to `std::time_t` and passes it to `localtime_r`. `FromLocalCivil` fills a `std::tm`, calls `std::mktime` and wraps the result in a `SystemTime`. Both depend on `std::time_t` being wide enough for the instant, and neither function checks that. With 64 bits it always is, because a `SystemTime` counts nanoseconds and spans only a few centuries. With 32 bits the largest value is 2147483647, which falls in January 2038, and the smallest falls in December 1901.

The two directions fail differently, and both fail silently. The cast in `ToLocalCivil` keeps the low 32 bits, so the date jumps by a multiple of about 136 years. `std::mktime` reports an unrepresentable time by returning -1, and `FromLocalCivil` takes that -1 as an ordinary count of seconds.

The instant 2100-01-01 00:00:00 UTC, with UTC as the local zone, shows both failures. Its count is 4102444800 seconds. The narrowing cast turns that into -192522496, so `ToLocalCivil` returns 25 November 1963, 17:31:44. In the other direction, `FromLocalCivil` with the fields of 1 January 2100 gets -1 from `std::mktime` and returns 31 December 1969, 23:59:59 UTC. A date far in the future has become one in the past, which is the worst result for anything that compares it with the current time.

This matters because the data manager writes dates with `FormatInvariantDate(ToLocalCivil(time))` and reads them back through `FromLocalCivil` after asking `FitsSystemTime`. That check concerns the nanosecond range, so a year such as 2100 passes it and then reaches the conversion that cannot handle it. Refusing such years on narrow builds would be simpler, but the same saved text would then be valid on one device and invalid on another.

Falling back to UTC outside the 32-bit range is another option that I reject. It would give sane years, but local times would jump by the zone offset at the boundary, and daylight saving would vanish. Implementing the zone rules in this file would be far too much for the purpose. I want to keep asking the C library, but about a year that it can represent.

The Gregorian calendar makes that possible. Two years with the same leap status that begin on the same weekday have identical calendars, so a rule such as "last Sunday in March" falls on the same date in both. There are 14 such calendars, and the years 1902 to 2037, which a 32-bit `std::time_t` holds in full, contain all of them. `NarrowYearFor` returns the year itself inside that span and otherwise looks for the nearest matching year from the close end. Late years search backwards from 2037 and early years forwards from 1902, because zone rules are more likely to be similar in nearby years.

The result is an estimate of the zone rules, not a fact about them. A common year after 2037 finds its match in 2027 or later, but a leap year may have to go back as far as 2012, since leap calendars repeat only every 28 years. If a zone has changed its rules in between, the older ones are used. I accept that, since the rules for such distant years are guesses in any case, and an error of an hour is far better than one of a century.

With the borrowed year, the same instant in 2100 works in both directions. 2100 is a common year that begins on a Friday, and so is 2027. `ToLocalCivil` moves the instant back by 26663 days, the distance between the two New Years, asks `localtime_r` about 1 January 2027 and adds 73 to the resulting year. `FromLocalCivil` gets 1798761600 from `std::mktime` for the 2027 date and adds the same 26663 days, which gives 4102444800 again.

The turn of the year needs care, because `ToLocalCivil` chooses the borrowed year from the UTC year, while the local date may lie in a neighbouring one. For 2040-01-01 02:00 UTC in a zone five hours behind, the borrowed year is 2012 and `localtime_r` reports 31 December 2011, 21:00. Adding the difference of 28 to the year that `localtime_r` reports gives 31 December 2039, which is right. If I simply wrote the original UTC year into the result, it would be wrong by a year here. The bounds 1902 and 2037 also leave more than two weeks before either end of the 32-bit range, so a zone offset cannot push a borrowed time out of it.

Where `std::time_t` has at least 64 bits, `ZoneYear` returns its argument. The year difference and the day difference are then both zero, so `localtime_r` and `std::mktime` receive the same values as today. I prefer this to preprocessor branches, because both kinds of build compile and run the same conversion code, and only the choice of year depends on the width. Gaps and overlaps of daylight saving are still left to `std::mktime`, with `tm_isdst` set to -1.

The awkward part is testing, since a 64-bit host never borrows a year at run time. I therefore keep the search separate from the width check and make it `constexpr`, so that `static_assert` can pin it down on every build. The useful cases are a year inside the span, the first year after it, a late leap year, the century year 2100 that is not a leap year, and early years of both kinds.

On a 32-bit target, a run-time test should save and reload a summer and a winter date in 2100 under a zone with daylight saving, and also try an instant near New Year. The text format does not change, so existing saves read as before. A date that a narrow build has already written wrongly stays wrong, because the text carries no trace of the wrap.

@@ -4,7 +4,8 @@
  * a Scanner over the text from left to right and validate the fields afterwards. The numeric
  * parser returns fields and leaves the range check and conversion to its caller; the long one does
  * both itself. UTC conversions are plain chrono arithmetic, while local ones use the C library's
- * time zone rules.
+ * time zone rules. Where time_t has only 32 bits, the local conversions borrow the rules of a year
+ * that it can hold.
  */
 #include "platform/store/DateFormats.h"
 
@@ -23,6 +24,12 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// A 32-bit time_t reaches from December 1901 to January 2038. These are the years it holds in full,
+// with days to spare at both ends for the offset of any time zone.
+constexpr int kFirstNarrowYear = 1902;
+constexpr int kLastNarrowYear = 2037;
+constexpr bool kNarrowTimeT = sizeof(std::time_t) < 8;
 
 // date.ok() rejects days that the month lacks, such as 02/30 or 02/29/2023. The explicit ranges
 // are still needed, because chrono's month and day do not reliably keep numbers above 255. A leap
@@ -40,6 +47,36 @@
     return sys_days{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                                    day{static_cast<unsigned>(t.day)}}};
 }
+
+constexpr sys_days NewYearOf(int y) { return sys_days{year{y} / January / 1}; }
+
+// Whether every date falls on the same weekday in both years. Daylight saving rules such as "last
+// Sunday in March" then give the same dates in both.
+constexpr bool HaveSameCalendar(int a, int b) {
+    return year{a}.is_leap() == year{b}.is_leap() && weekday{NewYearOf(a)} == weekday{NewYearOf(b)};
+}
+
+// The year itself if a 32-bit time_t holds it, otherwise the nearest one that it holds and that has
+// the same calendar. The search always ends, because the 28 years at either end of the range
+// contain all 14 calendars. The zone rules of the result are an estimate for the year asked about.
+constexpr int NarrowYearFor(int y) {
+    if (y >= kFirstNarrowYear && y <= kLastNarrowYear) return y;
+    const bool late = y > kLastNarrowYear;
+    int candidate = late ? kLastNarrowYear : kFirstNarrowYear;
+    while (!HaveSameCalendar(candidate, y)) candidate += late ? -1 : 1;
+    return candidate;
+}
+
+// Checked here because a build with a 64-bit time_t never borrows a year at run time.
+static_assert(NarrowYearFor(2026) == 2026);
+static_assert(NarrowYearFor(2038) == 2027);
+static_assert(NarrowYearFor(2040) == 2012);
+static_assert(NarrowYearFor(2100) == 2027);  // not a leap year
+static_assert(NarrowYearFor(1900) == 1906);  // not a leap year
+static_assert(NarrowYearFor(1896) == 1908);
+
+// The year to ask the C library about when the local time in year `y` is wanted.
+constexpr int ZoneYear(int y) { return kNarrowTimeT ? NarrowYearFor(y) : y; }
 
 // A small cursor over text for the two exact formats.
 class Scanner {
@@ -167,18 +204,25 @@
 }
 
 CivilTime ToLocalCivil(SystemTime time) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(floor<std::chrono::seconds>(time).time_since_epoch().count());
+    const int utcYear = ToUtcCivil(time).year;
+    const int zoneYear = ZoneYear(utcYear);
+    const auto shifted =
+        floor<std::chrono::seconds>(time) - (NewYearOf(utcYear) - NewYearOf(zoneYear));
+    const std::time_t seconds = static_cast<std::time_t>(shifted.time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Near New Year the local year may differ from the UTC year, so the distance is added to the
+    // year that comes back.
+    const int localYear = local.tm_year + 1900 + (utcYear - zoneYear);
+    return CivilTime{localYear,     local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min,     local.tm_sec};
 }
 
 SystemTime FromLocalCivil(const CivilTime& t) {
     std::tm local{};
+    const int zoneYear = ZoneYear(t.year);
     // std::tm counts years from 1900 and months from 0, so January 2026 goes in as 126 and 0.
-    local.tm_year = t.year - 1900;
+    local.tm_year = zoneYear - 1900;
     local.tm_mon = t.month - 1;
     local.tm_mday = t.day;
     local.tm_hour = t.hour;
@@ -188,7 +232,8 @@
     // 0 would shift summer times in zones that use it.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
-    return SystemTime{std::chrono::seconds{seconds}};
+    // Moves the result from the borrowed year back to the wanted one; zero days if they are equal.
+    return SystemTime{std::chrono::seconds{seconds} + (NewYearOf(t.year) - NewYearOf(zoneYear))};
 }
 
 }  // namespace lw
